Three of the relay tests let handlers append to a plain vector and a plain bool. If the relay ever ran a handler on a source thread, the test would race with that handler instead of failing cleanly on the thread check. Make those tests record deliveries safely and keep their present checks.

Please also cover three promises the relay makes to its users: a handler gets the values as they were when the event was raised, posts from the UI thread take their place in the same order, and entries pending when the relay is destroyed from outside are dropped and released.

The relay exists so that handlers run on the UI thread, and three tests check this with the same two pieces of state: a bool `allOnUi` and a vector named `delivered` or `seen`. Each handler combines the bool with a comparison against `ui` and then pushes an entry, except that the values handler of the recorder test skips an entry equal to the last one. The test thread reads the same vector inside `processUntil`.

That is sound only while the relay is correct. If a regression made it run a handler on the thread that posts, the handler would write the vector and the bool on that thread while the test thread might be reading them. This is a data race, so the outcome would be undefined: a crash, a hang, or a pass by luck. The thread check is meant for exactly this fault, so it has to survive the fault.

The first test shows that the existing lock covers only the handlers. The posting threads hold `arrival` while they call `post`, so inline handlers would be serialized among themselves. But `processUntil` calls `delivered.size()` without taking `arrival`, and only the joins before it keep that read apart from such handlers. Taking `arrival` there would mix the lock that defines the arrival order with the one that protects the result, and the other two tests have no such lock at all.

I therefore want one small recorder, `UiLog`, that owns the entries, the thread verdict and its own mutex. It remembers the thread it is constructed on, which in these tests is the UI thread. `add` compares the current thread with that one and stores the entry under the lock, and every reader takes the same lock. A handler on a wrong thread then leaves a well-defined false in `allOnUi()`.

I considered making `allOnUi` a `std::atomic<bool>` and leaving the vectors alone. That covers only half of the shared state, because the vector is what the waiting loop reads. Adding a mutex beside each vector would work, but it would repeat the same locking in every handler and every wait, where one omission is easy to miss. A template is justified because the tests record `int`, `QString` and, in a new case, `double`.

The accessors need some care. `entries()` returns a copy, because a reference would escape the lock. That makes the usual pair of `begin()` and `end()` on two calls wrong, since they would belong to two different temporaries. So the log has its own `count`, and the recorder test waits on `seen.count(ranges) > 0` where it now calls `std::find`. The waits that need only a size or emptiness use `size()` and `empty()`, which copy nothing.

The lock must never be held while foreign code runs, since an entry is allowed to post again or open an event loop. `add` only compares two pointers and appends, so a handler that logs and then posts to the relay cannot deadlock on the log. The log is also declared where the vectors stand today, so its lifetime relative to the relay and the sources does not change.

In the recorder test the values handler currently skips an entry equal to the last one. With a log that test-and-append would need either two separate locked calls or a special method, and no check depends on it. Suppose device 1 delivers values three times and the ranges then arrive. Today `seen` holds "values of 1" once, followed by "ranges from 1773532800"; with the log it holds "values of 1" three times and then the ranges. The first entry is "values of 1" and the ranges count is 1 in both cases, so both checks keep their meaning.

The variable `ui` has to stay in the Modbus test and the recorder test. There it also serves the opposite check, that the event really is raised off the UI thread, through `pollingThreadRaised` and `sourceThreadRaised`. In the first test it has no other use, so it goes together with the bool.

The first new case concerns the copies. `onUiEvent` promises to run the handler with copies of the values, which matters because a source may reuse or destroy its object as soon as the event call returns. The test raises one `DeviceValues` object three times, with channel values 0.5, 1.5 and 2.5, and lets the thread end before the event loop runs. Correct copies give exactly 0.5, 1.5, 2.5. A relay that kept a reference would read a destroyed object, or at best see 2.5 three times. The recorder test would probably not notice, because it logs only the device number, and that is the same in each delivery.

That case also checks that the log is still empty after the source thread is joined. At that point the UI thread has not gone back to its event loop, so nothing may have run yet. With the locked log, a handler run inline by `post` fails both this check and the thread check in a defined way.

The second new case covers posts from the UI thread. The many-threads test posts from source threads only, yet the relay's contract says that an entry runs after everything posted before it, whichever thread posts. The case queues entry 1 from a source thread, entry 2 from the UI thread and entry 3 from another source thread. Entry 1 posts entry 4 while it runs, when 2 and 3 are already waiting, so the only right result is 1, 2, 3, 4. A shortcut that ran UI-thread posts at once would put 2 first. I join each source thread before the next post, so the order does not depend on scheduling.

The third new case covers destruction from outside. `AnEntryMayOpenALoopOrDestroyTheRelay` is about an entry that deletes the relay itself, while an owner that closes before the loop has run at all is the plainer situation. Three entries are queued, each holding a `std::shared_ptr<int>`, and the relay then leaves its scope. The test's own pointer is reset first, so a `std::weak_ptr` shows who still keeps the value: it must be alive while the entries are queued and expired once the relay is gone. Running the event loop once afterwards proves that no late wake-up runs an entry, so the log stays empty.

The checks in the new cases rest on what the relay's header promises: the queue belongs to the relay, only its thread runs or destroys what the queue holds, and pending entries are dropped with it. None of them depends on whether the wake-up comes through the counter or a posted event, and none measures time. The only waiting is `processUntil`, which already has a limit of its own. Besides the tests, only two standard headers are needed, `<cstddef>` for the size type and `<memory>` for the shared and weak pointers.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,14 +29,53 @@
 
 using velomark::test::processUntil;
 
+// What the handlers of one test were given, in the order they ran, and whether all of
+// them ran on the thread the log was made on (the UI thread). It has a lock of its own,
+// so that a handler run on a wrong thread fails the test instead of racing with it.
+template <typename T> class UiLog {
+public:
+    void add(const T& entry)
+    {
+        std::lock_guard lock(mutex_);
+        allOnUi_ = allOnUi_ && QThread::currentThread() == ui_;
+        entries_.push_back(entry);
+    }
+    bool allOnUi() const
+    {
+        std::lock_guard lock(mutex_);
+        return allOnUi_;
+    }
+    std::size_t size() const
+    {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+    bool empty() const { return size() == 0; }
+    std::ptrdiff_t count(const T& entry) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::count(entries_.begin(), entries_.end(), entry);
+    }
+    // A copy: every call gives another one.
+    std::vector<T> entries() const
+    {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    const QThread* const ui_ = QThread::currentThread();
+    mutable std::mutex mutex_;
+    bool allOnUi_ = true;
+    std::vector<T> entries_;
+};
+
 } // namespace
 
 TEST(SourceEventRelay, ManyThreadsArrivalOrderOnTheUiThread)
 {
     SourceEventRelay relay;
-    std::vector<int> delivered;
-    bool allOnUi = true;
-    const QThread* ui = QThread::currentThread();
+    UiLog<int> delivered;
 
     std::mutex arrival; // defines the arrival order: numbered and posted under one lock
     int next = 0;
@@ -46,19 +87,17 @@
             for (int i = 0; i < kEach; ++i) {
                 std::lock_guard lock(arrival);
                 const int n = next++;
-                relay.post([&, n] {
-                    allOnUi = allOnUi && QThread::currentThread() == ui;
-                    delivered.push_back(n);
-                });
+                relay.post([&, n] { delivered.add(n); });
             }
         });
     }
     for (auto& s : sources)
         s.join();
     ASSERT_TRUE(processUntil([&] { return delivered.size() == kThreads * kEach; }));
-    EXPECT_TRUE(allOnUi);
+    EXPECT_TRUE(delivered.allOnUi());
+    const std::vector<int> order = delivered.entries();
     for (int i = 0; i < kThreads * kEach; ++i)
-        ASSERT_EQ(delivered[static_cast<std::size_t>(i)], i);
+        ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(SourceEventRelay, SourceEventsBoundThroughTheRelay)
@@ -77,31 +116,29 @@
         }
     };
     SourceEventRelay relay;
-    std::vector<QString> seen;
+    UiLog<QString> seen;
     const QThread* ui = QThread::currentThread();
-    bool allOnUi = true;
     std::atomic<bool> pollingThreadRaised { false };
     TMbusThreadClass source(
         QStringLiteral("x"), 502, [](const QString&, std::uint16_t) { return std::make_unique<Instant>(); });
     source.onReadDeviceInfo = [&, h = relay.onUi<TMbusThreadClass>([&](TMbusThreadClass* s) {
-        allOnUi = allOnUi && QThread::currentThread() == ui;
-        seen.push_back(QStringLiteral("info"));
+        seen.add(QStringLiteral("info"));
         s->StartThread(1, 20);
     })](TMbusThreadClass* s) {
         pollingThreadRaised = QThread::currentThread() != ui;
         h(s);
     };
     source.onGetNewValue = relay.onUi<TMbusThreadClass>([&](TMbusThreadClass*) {
-        allOnUi = allOnUi && QThread::currentThread() == ui;
-        seen.push_back(QStringLiteral("values"));
+        seen.add(QStringLiteral("values"));
     });
     source.GetDeviceInf();
     ASSERT_TRUE(processUntil([&] { return seen.size() >= 3; }));
     source.StopThread();
     EXPECT_TRUE(pollingThreadRaised.load());
-    EXPECT_TRUE(allOnUi);
-    EXPECT_EQ(seen[0], QStringLiteral("info"));
-    EXPECT_EQ(seen[1], QStringLiteral("values"));
+    EXPECT_TRUE(seen.allOnUi());
+    const std::vector<QString> order = seen.entries();
+    EXPECT_EQ(order[0], QStringLiteral("info"));
+    EXPECT_EQ(order[1], QStringLiteral("values"));
 }
 
 TEST(SourceEventRelay, SourceOwnerEventsReachTheUiThread)
@@ -121,14 +158,11 @@
     // events until they go.
     SourceEventRelay relay;
     const QThread* ui = QThread::currentThread();
-    bool allOnUi = true;
     std::atomic<bool> sourceThreadRaised { false };
-    std::vector<QString> seen;
+    UiLog<QString> seen;
     auto onValues
         = relay.onUiEvent<const velomark::device::DeviceValues&>([&](const velomark::device::DeviceValues& v) {
-              allOnUi = allOnUi && QThread::currentThread() == ui;
-              if (seen.empty() || seen.back() != QStringLiteral("values of %1").arg(v.deviceID))
-                  seen.push_back(QStringLiteral("values of %1").arg(v.deviceID));
+              seen.add(QStringLiteral("values of %1").arg(v.deviceID));
           });
     velomark::device::TSourceOwner owner(std::make_shared<velomark::device::ProgramSourceFactory>());
     owner.FonNewValues = [&](const velomark::device::DeviceValues& v) {
@@ -136,8 +170,7 @@
         onValues(v);
     };
     owner.FUniRanges = relay.onUiEvent<const TArch_time_ranges&>([&](const TArch_time_ranges& r) {
-        allOnUi = allOnUi && QThread::currentThread() == ui;
-        seen.push_back(QStringLiteral("ranges from %1").arg(r.range_list[0].time_from));
+        seen.add(QStringLiteral("ranges from %1").arg(r.range_list[0].time_from));
     });
     const std::int16_t id = owner.AddtcpSource(QStringLiteral("127.0.0.1"), sim.port(), 20, cfg.serial);
     ASSERT_EQ(id, 1);
@@ -146,12 +179,77 @@
     owner.StopReadingData();
     owner.TimeRange_Remote_Export(id, 1);
     const QString ranges = QStringLiteral("ranges from 1773532800");
-    ASSERT_TRUE(processUntil([&] { return std::find(seen.begin(), seen.end(), ranges) != seen.end(); }));
+    ASSERT_TRUE(processUntil([&] { return seen.count(ranges) > 0; }));
     owner.CloseRemoteExport();
     EXPECT_TRUE(sourceThreadRaised.load());
-    EXPECT_TRUE(allOnUi);
-    EXPECT_EQ(seen.front(), QStringLiteral("values of 1"));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), ranges), 1);
+    EXPECT_TRUE(seen.allOnUi());
+    EXPECT_EQ(seen.entries().front(), QStringLiteral("values of 1"));
+    EXPECT_EQ(seen.count(ranges), 1);
+}
+
+TEST(SourceEventRelay, HandlersGetTheValuesAsTheyWereRaised)
+{
+    // A source raises its event from one object that it overwrites for the next reply
+    // and destroys when it ends: each delivery still carries what was raised.
+    SourceEventRelay relay;
+    UiLog<double> delivered;
+    auto onValues = relay.onUiEvent<const velomark::device::DeviceValues&>(
+        [&](const velomark::device::DeviceValues& v) { delivered.add(v.values.gChanValue[0]); });
+    std::thread source([&] {
+        velomark::device::DeviceValues v;
+        for (int i = 0; i < 3; ++i) {
+            v.values.gChanValue[0] = i + 0.5;
+            onValues(v);
+        }
+    });
+    source.join();
+    EXPECT_TRUE(delivered.empty()); // the UI thread has not run its loop yet
+    ASSERT_TRUE(processUntil([&] { return delivered.size() >= 3; }));
+    EXPECT_TRUE(delivered.allOnUi());
+    EXPECT_EQ(delivered.entries(), (std::vector<double> { 0.5, 1.5, 2.5 }));
+}
+
+TEST(SourceEventRelay, PostsOfTheUiThreadTakeTheirPlaceInTheOrder)
+{
+    // The UI thread posts too, between two sources and from within an entry: its entries
+    // run behind everything that was posted before them.
+    SourceEventRelay relay;
+    UiLog<int> delivered;
+    std::thread first([&] {
+        relay.post([&] {
+            delivered.add(1);
+            relay.post([&] { delivered.add(4); });
+        });
+    });
+    first.join();
+    relay.post([&] { delivered.add(2); });
+    std::thread second([&] { relay.post([&] { delivered.add(3); }); });
+    second.join();
+    ASSERT_TRUE(processUntil([&] { return delivered.size() >= 4; }));
+    EXPECT_TRUE(delivered.allOnUi());
+    EXPECT_EQ(delivered.entries(), (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST(SourceEventRelay, EntriesPendingAtDestructionAreDropped)
+{
+    // The relay goes before the loop has run what a source queued: none of it runs
+    // afterwards, and what the entries held is released with the relay.
+    UiLog<int> delivered;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> alive = held;
+    {
+        SourceEventRelay relay;
+        std::thread source([&] {
+            for (int i = 0; i < 3; ++i)
+                relay.post([&, held] { delivered.add(*held); });
+        });
+        source.join();
+        held.reset();
+        EXPECT_FALSE(alive.expired()); // the queued entries keep it
+    }
+    EXPECT_TRUE(alive.expired());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST(SourceEventRelay, AnEntryMayOpenALoopOrDestroyTheRelay)
